A colour passed to `AddColor` with a count of zero is treated badly today. It gets a leaf of its own, but `Palette` reports that leaf as black instead of the colour that was added. It also counts against the number of colours wanted, so used colours can be merged to make room for one that no pixel has.

An unused colour should come back with its own value while there is room for it. When there are too many colours, an unused one should be given up before any used colours are merged. Palettes built from non-zero counts must stay the same.

`AddColor` adds `Count` to `PixelCount` and `Count` times each channel to `SumRed`, `SumGreen` and `SumBlue` on every node it passes. With a count of zero all of these additions are zero, so the new leaf keeps no trace of the colour that created it. `CollectLeaves` then treats the empty leaf as one pixel and divides zero sums by one. For `RGB(200, 0, 0)` added with count 0, the palette entry is therefore `RGB(0, 0, 0)`.

The second half of the problem is in `Reduce`. It goes straight to `DeepestListed` and `DeepestBranch`, and nothing before that asks whether a leaf has any pixels. An unused colour that pushes the tree over its limit therefore triggers the same merging as a used one. The picture code passes palette entries together with their pixel counts, and a palette entry that no pixel uses is an ordinary thing to have, so a zero count is probably a realistic input.

The simplest answer would be to return from `AddColor` when `Count` is zero. That removes the black entries, but it also throws away colours for which there was room. Keeping them as spare entries is more useful, provided that they give way first. The behaviour then follows from the count the caller already passes, and no new option is needed.

To report the colour I need somewhere to keep it. A separate field in the node would do, but the sums are free as long as `PixelCount` is zero, and the division by one in `CollectLeaves` already reads them back unchanged. So while a node has no pixels, I store the channels of the last unused colour directly in its sums. The reading code needs only a more accurate comment.

The stored colour must not leak into a real mean. Suppose `RGB(200, 0, 0)` arrives with count 0 and then with count 10. If the stored value stayed, red would be 200 + 2000 = 2200, and dividing by 10 gives 220. I therefore overwrite the sums whenever `PixelCount` is still zero, using the colour itself for a zero count and zero otherwise. The normal additions follow, so the sum is 2000 and the mean is 200. In the opposite order, a zero count reaching a node that already has pixels changes neither its sums nor its `PixelCount`.

In `Reduce` I look for an unused leaf before choosing a node to merge. The search runs depth first in child order, frees the first leaf whose `PixelCount` is zero, and returns. One is enough, because one `AddColor` call creates at most one leaf and `Reduce` runs as soon as the limit is exceeded. Dropping every unused colour at once would waste room that the remaining ones could still fill. Which unused colour goes first is somewhat arbitrary, since they all have the same pixel count of zero, but the choice is at least deterministic.

Removing a leaf has consequences for its ancestors. A parent left without children would be a branch that leads to no colour, so on the way back up I free each node whose `ChildCount` has reached zero, stopping short of the root. The reducible lists need care as well, because they are meant to hold nodes with several children. If a listed node kept its place with a single child, folding it later could replace one leaf with one leaf and leave the tree over its limit. I therefore call `Unlink` on a parent as soon as its `ChildCount` drops below two.

Take a limit of 2, with `RGB(200, 200, 200)` and `RGB(200, 200, 100)` added at 100 pixels each, followed by `RGB(0, 200, 0)` with count 0. Today the third leaf sends `Reduce` into merging, and two children of the root are joined. They are probably the two used colours, since they are the closest pair, which would leave black and `RGB(200, 200, 150)`. With the new behaviour the unused green leaf is freed, and the palette is `RGB(200, 200, 100)` followed by `RGB(200, 200, 200)`.

For non-zero counts the results stay as they are. The sums of a fresh node are already zero, so clearing them changes nothing, and the search in `Reduce` finds no empty leaf and falls through to the existing choice. The extra cost is one walk over the tree per reduction, and `DeepestBranch` is already called on the root there, so I accept it. The existing quantizer tests use counts in the billions and should not notice the difference.

New tests should pin down the two examples above, including the 0-then-10 sequence that must give 200. A third should use a limit of 1 with `RGB(10, 0, 0)` and then `RGB(200, 0, 0)`, both at count 0: one entry must remain, and it is `RGB(200, 0, 0)`, because the darker colour comes first in child order. In each case `LeafCount` should equal the palette size, which also checks that freeing a leaf keeps the counter right.

@@ -1,10 +1,12 @@
 /*
  * Builds an octree of colours, where each bit of red, green and blue, from the top bit down, picks
  * one of eight children. Every node on a colour's path accumulates its pixel count and channel
- * sums. Whenever the leaves outnumber the colours wanted, Reduce folds the deepest suitable
- * subtree into a leaf, or joins two children of the root, and lowers the depth limit. Nodes with
- * several children enter per-level, doubly linked reducible lists, so freeing a node can unlink
- * it. Palette reads each leaf's mean colour.
+ * sums. A colour added with a count of zero is unused: its leaf has no pixels and holds the colour
+ * itself. Whenever the leaves outnumber the colours wanted, Reduce drops one unused colour; if
+ * there is none, it folds the deepest suitable subtree into a leaf, or joins two children of the
+ * root, and lowers the depth limit. Nodes with several children enter per-level, doubly linked
+ * reducible lists, so freeing a node can unlink it. Palette reads each leaf's mean colour, or the
+ * unused colour it holds.
  */
 #include "imagelib/octree_quantizer.h"
 
@@ -23,7 +25,14 @@
     TNode* node = FRoot;
     for (;;) {
         // Every node on the path keeps the totals, so any node can later become a leaf without
-        // revisiting pixels.
+        // revisiting pixels. While a node has no pixels, its sums hold the last unused colour
+        // instead; the first pixels clear it, so it never tints a mean.
+        if (node->PixelCount == 0) {
+            const std::uint64_t unused = Count == 0 ? 1 : 0;
+            node->SumRed = unused * r;
+            node->SumGreen = unused * g;
+            node->SumBlue = unused * b;
+        }
         node->PixelCount += Count;
         node->SumRed += Count * r;
         node->SumGreen += Count * g;
@@ -122,9 +131,37 @@
 // The reducible lists can hold a shallower node than the deepest branch, and
 // merging the root sends every later colour into one leaf; so the deepest
 // branch goes first and the root is never merged while more than one colour
-// is wanted: two of its children are joined instead.
+// is wanted: two of its children are joined instead. All of this waits until
+// no unused colour is left to drop.
 void TOctreeQuantizer::Reduce()
 {
+    // Frees the first leaf without pixels, depth first in child-index order, and reports whether
+    // there was one.
+    const auto dropUnused = [this](const auto& Self, TNode* Parent) -> bool {
+        for (TNode*& child : Parent->Children) {
+            if (!child)
+                continue;
+            const bool found = child->Leaf ? child->PixelCount == 0 : Self(Self, child);
+            if (!found)
+                continue;
+            // Either the unused leaf itself or a branch that has just lost its last leaf.
+            if (child->ChildCount == 0) {
+                FreeNode(child);
+                child = nullptr;
+                --Parent->ChildCount;
+                // Folding a listed node must save a leaf, so one with a single child leaves its
+                // list.
+                if (Parent->ChildCount < 2)
+                    Unlink(Parent);
+            }
+            return true;
+        }
+        return false;
+    };
+    // AddColor creates at most one leaf per call, so dropping one colour is enough.
+    if (dropUnused(dropUnused, FRoot))
+        return;
+
     TNode* node = DeepestListed();
     TNode* branch = DeepestBranch(FRoot);
     // The listed node gives way only to a strictly deeper branch.
@@ -226,7 +263,8 @@
 void TOctreeQuantizer::CollectLeaves(const TNode* Node, std::vector<TColor>& Out) const
 {
     if (Node->Leaf) {
-        // An empty leaf counts as one pixel instead of dividing by zero.
+        // An empty leaf counts as one pixel instead of dividing by zero; its sums then give back
+        // the unused colour they hold.
         const std::uint64_t n = Node->PixelCount ? Node->PixelCount : 1;
         Out.push_back(RGB(static_cast<unsigned>(Node->SumRed / n), static_cast<unsigned>(Node->SumGreen / n),
                           static_cast<unsigned>(Node->SumBlue / n)));
@@ -240,7 +278,8 @@
 std::vector<TColor> TOctreeQuantizer::Palette() const
 {
     std::vector<TColor> out;
-    // One colour per leaf, depth first in child-index order.
+    // One colour per leaf, depth first in child-index order; unused colours stand among the used
+    // ones.
     CollectLeaves(FRoot, out);
     return out;
 }
